WeaponHit::Hit does too much in one body. It decides who may be struck, picks the position passed with the damage, deals the damage, records the target, applies the combo sound rule and runs the extra action. The checks for destroyed objects sit in between, so it is hard to see which order matters and which rule a line belongs to. Please restructure it so that each of these rules can be read and changed separately and the sequence of a hit is plain. Damage, sounds, recorded targets and the extra action must stay exactly as they are.

Hit currently carries several independent rules in one function. It rejects colliders that are not enemy characters, rejects characters already in hitList, chooses hitPos, calls HitDmg, checks that the hit box and its attacker are still alive, records the target, applies the combo effect rule and finally runs action. Each rule is short, but together they hide the one thing that is delicate here, which is the order around the damage call.

That order matters because HitDmg can end objects. The references targetRef and me are taken before the call, and me and self are tested straight after it. Everything below that test may rely on the attacker still existing, while the target is only resolved again just before the extra action. Today a reader has to get past the talent rule and the step arithmetic to notice this. Someone changing the combo sound could easily move a line across the boundary without realising it.

My plan is to keep in Hit only the sequence, the damage call and the liveness test, and to give each remaining rule its own small function. The header stays as it is, so new private members are not an option. Free functions in the unnamed namespace fit well: the file already has one for kMeleePower, and the members they need, such as lastIndex, animeEventReceiver and action, are public in WeaponHit.

The alternative would be to leave the body alone and add section comments. That would label the rules but would not limit what each one can touch, and every local declared outside the if blocks would still be in scope to the end of the function. With parameters, the target test sees only the collider and the attacker, and the position rule sees only the attacker and the player flag. The signatures then state the dependencies, and no comment has to be kept honest about them.

The first function answers which enemy stands on a collider. It returns null for a missing scene object, for a tag other than CharEntity, for an object without a CharacterEntity, and for a character for which isEnemy is false. Hit tests the attacker before calling it, so the function can take the attacker by reference. All the rejecting paths lead to the same plain return as before. The tag is still compared before the component search, which matters because begin, stay and end reports all arrive in Hit. The search through hitList becomes a second function, since it is about the current swing and not about the target's side.

The position rule needs one value from outside: whether the attacker is the player. Hit reads isPlayer once, before the damage, and uses the answer again afterwards for the sound. I keep that single read and pass the flag along, because asking again after HitDmg could give a different answer if the hit changed who the player controls. The talent is still looked up only for a player. With GetTalentData(205, 0) at 1, a player's hit passes the zero vector; with it at 0, or for a monster, the attacker's world position is passed.

The combo rule is the easiest one to break. Today attackCount is 0 without a receiver, step is attackCount + 1, and the effect plays when attackCount is 0 or lastIndex is below step. Because attackCount is 0 exactly when step is 1, the function can work with step alone. Take a player with lastIndex 1 and attackCount 1 who strikes two enemies. The first gives step 2, and 1 < 2 plays "攻击2_命中" and stores 2. The second compares 2 < 2 and stays silent. Both the present condition and the new one give that sequence.

For the first step, take attackCount 0 and lastIndex 3 left by an earlier hit. The present condition plays "攻击1_命中" because attackCount is 0, and the new one plays it because step is 1. In both, lastIndex becomes 1. Whether later steps ought to sound more often is a design question, and I leave that comparison alone. lastIndex is still stored even when the effect is silent, and only for a player.

The extra action has two safeguards that must move together. The target is resolved from its reference after the damage and the effect, so a target destroyed by the hit gets no action. The std::function is also copied before it is called, so assigning a new action from inside the call cannot destroy the running one. I pass the reference and not a raw pointer into the function, which keeps the resolution at that late point and makes it hard to undo by accident.

The recording stays in Hit. It comes directly after the liveness test, and the room reserved from BattleManager::entityList belongs to that push_back alone, so a separate function would gain nothing. The comment at the top of the file still describes the order correctly, and it only needs a sentence saying where the single rules are kept. Since one function names a std::vector parameter, the file should also include the vector header directly.

No result is meant to change, so tests should pin today's behaviour. Useful cases are one enemy reported twice and damaged once, an ally left alone, the two-enemy sound sequence above, a target destroyed by the damage whose action does not run, and an action that replaces itself while running. A case where the damage destroys the attacker should also show that no target is recorded and no effect plays, because that is the boundary this restructuring is meant to keep visible.

@@ -2,12 +2,14 @@
  * Turns trigger reports of the hit box into damage. init has to run before each swing, because it
  * sets the attacker and factor and empties the hit list that Hit consults. Hit drops anything that
  * is not an enemy character or was already struck, deals the damage, records the target, and only
- * then plays the combo effect and runs the extra action.
+ * then plays the combo effect and runs the extra action. The functions in the unnamed namespace
+ * each hold one rule; Hit holds their order.
  */
 #include "game/combat/weapon_hit.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr float kMeleePower = 0.5f;
+
+// The character on the object of `other` when it is an enemy of `attacker`, else null.
+CharacterEntity* EnemyOn(const eng::Collider& other, const CharacterEntity& attacker) {
+  const eng::SceneObject* obj = other.sceneObject();
+  if (!obj || obj->tag != terrain_tags::CharEntity()) return nullptr;
+  CharacterEntity* target = obj->Get<CharacterEntity>();
+  return target && attacker.isEnemy(*target) ? target : nullptr;
+}
+
+bool AlreadyHit(const std::vector<eng::Ref<CharacterEntity>>& hitList, const CharacterEntity* target) {
+  return std::any_of(hitList.begin(), hitList.end(), [target](const auto& r) { return r.Get() == target; });
+}
+
+// When this talent value is above 0, a player's hit passes the zero vector instead of the
+// attacker's position.
+eng::Vec3 HitPosition(const CharacterEntity& attacker, bool player) {
+  if (player && TalentTreeSaveData::GetTalentData(205, 0) > 0) return eng::Vec3{};
+  return attacker.transform().position();
+}
+
+// Step 1 plays its effect for each enemy hit; later steps play only when they exceed lastIndex.
+// With lastIndex 1 and attackCount 1, step 2 plays and is stored, so a second enemy in that step
+// stays silent.
+void PlayComboEffect(WeaponHit& hit, CharacterEntity& attacker) {
+  const AnimeEventReceiver* receiver = hit.animeEventReceiver.Get();
+  const int step = (receiver ? receiver->attackCount : 0) + 1;
+  if (step == 1 || hit.lastIndex < step) attacker.PlayEffect("攻击" + std::to_string(step) + "_命中", false, 1);
+  hit.lastIndex = step;
+}
+
+// Runs the swing's extra action, if any, on a target that outlived the hit.
+void RunAction(const WeaponHit& hit, const eng::Ref<CharacterEntity>& targetRef) {
+  CharacterEntity* target = targetRef.Get();
+  if (!hit.action || !target) return;
+  // The copy keeps the running function alive: assigning a new action from inside the call
+  // would otherwise destroy it midway.
+  const auto extra = hit.action;  // it may rearm the hit box
+  extra(target);
+}
 
 }  // namespace
 
@@ -58,17 +99,12 @@
 
 void WeaponHit::Hit(eng::Collider& other) {
   CharacterEntity* attacker = self.Get();
-  eng::SceneObject* obj = other.sceneObject();
-  if (!attacker || !obj || obj->tag != terrain_tags::CharEntity()) return;
-  CharacterEntity* target = obj->Get<CharacterEntity>();
-  if (!target || !attacker->isEnemy(*target)) return;
-  if (std::any_of(hitList.begin(), hitList.end(), [target](const auto& r) { return r.Get() == target; })) return;
+  if (!attacker) return;
+  CharacterEntity* target = EnemyOn(other, *attacker);
+  if (!target || AlreadyHit(hitList, target)) return;
 
   const bool player = attacker->isPlayer();
-  // When this talent value is above 0, a player's hit passes the zero vector instead of the
-  // attacker's position.
-  const eng::Vec3 hitPos =
-      player && TalentTreeSaveData::GetTalentData(205, 0) > 0 ? eng::Vec3{} : attacker->transform().position();
+  const eng::Vec3 hitPos = HitPosition(*attacker, player);
   // Both references are taken before the damage call, since a raw pointer could not tell
   // afterwards whether its object still exists.
   eng::Ref<CharacterEntity> targetRef(target);
@@ -80,21 +116,6 @@
   eng::KeepRoom(hitList, BattleManager::entityList.size());
   hitList.push_back(targetRef);
 
-  if (player) {
-    const AnimeEventReceiver* receiver = animeEventReceiver.Get();
-    const int attackCount = receiver ? receiver->attackCount : 0;
-    const int step = attackCount + 1;
-    // Step 1 plays its effect for each enemy hit; later steps play only when they exceed
-    // lastIndex. With lastIndex 1 and attackCount 1, step 2 plays and is stored, so a second enemy
-    // in that step stays silent.
-    if (attackCount == 0 || lastIndex < step) attacker->PlayEffect("攻击" + std::to_string(step) + "_命中", false, 1);
-    lastIndex = step;
-  }
-  if (action)
-    if (CharacterEntity* t = targetRef.Get()) {
-      // The copy keeps the running function alive: assigning a new action from inside the call
-      // would otherwise destroy it midway.
-      const auto extra = action;  // it may rearm the hit box
-      extra(t);
-    }
+  if (player) PlayComboEffect(*this, *attacker);
+  RunAction(*this, targetRef);
 }
